Creating a valve hides two faults: an actuator value outside the known kinds silently becomes a push-button, and a pilot actuator without connection points silently leaves the valve without that pilot port. Report both in the program's log, with enough detail to trace the cause. The resulting valve must stay the same.

Two branches here absorb bad input without a trace. ActuadorIzquierdo returns TTipoComponente::ActuadorSeta for a value outside the five enumerators, so a wrong value looks like a deliberate push-button. In subirPiloto, an actuator whose Elementos is empty is skipped, so no pilot port moves up to the valve and no tube can reach it on that side. Whoever investigates sees only an odd valve, with nothing to say whether the caller or the catalogue entry is at fault.

I keep both fallbacks and add a qWarning to each. Throwing would turn a tolerated condition into a failure to build the valve, and a damaged catalogue is something the program is meant to survive: its loader records problems and carries on. I also don't want to write to the canvas's Errores, because that holds the report of the last circuit check, which is a different matter. The program already builds on Qt, so qWarning needs only the QtGlobal header. The messages are in Spanish, like the catalogue's own problem lines.

Take an actuator value of 7. Today the function returns ActuadorSeta silently; afterwards it returns the same type and the log contains "actuador desconocido (7)". For a left pilot actuator with Elementos.Count() equal to 0, nothing happens today; afterwards the log names the actuator type and the valve type, each with its number. The number matters because NombreTipo gives an empty name for types out of range. With a count of 1, the point still goes to the valve through SetPadre and nothing is logged. The valve is identified by type because it is still being built and probably has no name yet.

NombreTipo returns a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to a %s format. With a missing catalogue, the warning probably repeats for every pilot port of every piloted valve, which I accept because each of those valves is affected. A test should capture Qt's messages and check one warning for an out-of-range actuator, one for a pilot actuator without points, and none for a sound piloted valve.

@@ -8,6 +8,10 @@
 #include "circuit/AerValvula.h"
 
 #include "circuit/AerPaintBox.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 namespace ventix {
 
@@ -27,7 +31,8 @@
         return TTipoComponente::ActuadorEscamoteable;
     }
     // Reached only for a value outside the five enumerators; such a value falls back to the
-    // push-button actuator.
+    // push-button actuator, and the log tells it from a push-button that was asked for.
+    qWarning("Válvula: actuador desconocido (%d); se usa el pulsador", static_cast<int>(A));
     return TTipoComponente::ActuadorSeta;
 }
 
@@ -60,9 +65,17 @@
     // A pilot actuator's port belongs to the valve, so tubes reach it there.
     auto subirPiloto = [&](TAerComponente* Actuador) {
         // Elemento(0) is read only when the actuator has at least one point, so a type whose entry
-        // defines no connection points is left untouched.
-        if (Actuador->Elementos.Count() > 0)
+        // defines no connection points is left untouched. The valve then lacks that pilot port,
+        // which is reported with both types, as the catalogue entry is the likely cause.
+        if (Actuador->Elementos.Count() > 0) {
             Actuador->Elemento(0)->SetPadre(valvula);
+            return;
+        }
+        const std::string nombreActuador(NombreTipo(Actuador->GetTipo()));
+        const std::string nombreValvula(NombreTipo(T));
+        qWarning("Válvula: %s (%d) no tiene puntos de conexión; %s (%d) queda sin ese pilotaje",
+                 nombreActuador.c_str(), NumeroTipo(Actuador->GetTipo()), nombreValvula.c_str(),
+                 NumeroTipo(T));
     };
 
     TAerComponente* izquierdo = subelemento(ActuadorIzquierdo(A));
